When a file is copied atomically, the copy keeps the source's permission bits but is stamped with the moment of copying. A photo taken years ago therefore looks brand new in any program that sorts or filters by modification time, and the connection to the original's date is lost. The copy should carry the source's modification time as well, also when it replaces an existing file. A destination that refuses to have its time set must not make the copy fail, because the bytes matter more. Access times do not need to be carried over.

copy_file_atomically calls fstat on the source descriptor into st, and then uses only st.st_mode & 0777 from it. The fill lambda reads blocks into buffer and passes them to write_all until read returns 0, at which point it returns Status::ok(). Nothing in that path touches the timestamps of the output, so its modification time is simply the time of the last write. The needed value is already in st, because the same fstat call fills st_mtim alongside the mode.

This matters because of what is copied. Sidecar handling uses this function to copy originals, and the direct export path uses it to copy a source file out. Both are cases where a person is likely to look at the result in a file manager sorted by date. Both get the new behaviour without asking for it, and that seems right to me: a copy that keeps the mode but loses the date is only half faithful.

The time has to be set at the end of the fill, after the last write_all, because any later write would stamp the file with the current time again. The read that returns 0 is exactly that point. It also fits the sequence that the opening comment gives for replace_file_atomically: fill the temporary, optionally fsync it, close it, rename it. A time set inside the fill is in place before the fsync and before the file gets its final name, so a reader who opens the destination never finds the new copy with a provisional date. Setting the time by path after the rename would lose both properties, and it could hit a different file if something replaced the destination in between.

I use futimens on the output descriptor with st_mtim, which keeps the nanoseconds. Going through std::filesystem::last_write_time would need a path and a clock conversion for a value I already hold in the right form. For the access time I pass UTIME_OMIT, since that field says when somebody read the file, and the source's last read says nothing about the copy. The call goes into a small file-local helper, so the choice of fields and the handling of failure are explained in one place and the copy loop stays readable.

Failure deserves a deliberate choice. Some mounts, typically removable or network ones, can refuse to set times even though they accept the data. Returning io_error there would turn a copy that succeeds today into a failed one, so I ignore the result of futimens. The copy then has the time of the last write, just as it does now. Read and write errors keep going through the same returns as before.

The other question is which modification time to take if the source changes during the copy. I keep the value from the fstat made before the first read. If somebody writes to the source meanwhile, the copy carries the earlier time and looks older than its source, which is the safe direction for anything that compares the two. A second fstat at the end could label partly old bytes with the newest time.

Take a source with mode 0644 and a modification time of 1600000000 seconds and 500000000 nanoseconds. Today the copy gets mode 0644 and the time of the last write, whatever the clock says then. With the change it gets mode 0644 and 1600000000.5, rounded only if the destination's file system stores coarser times. An empty source behaves the same way: the first read returns 0, no block is written, and the time is still set. When the destination already exists, the replacement can now look older than the file it replaces, which follows directly from the request.

A test should give a source an old whole-second modification time, copy it, and check the bytes, the permission bits and the time of the result. Repeating that with an empty source and with an existing, newer destination covers the remaining paths. The whole-second value keeps the check independent of how finely the test's file system stores times. The opening comment should also say what a copy takes over from its source, since it describes the copy together with the other atomic writers.

@@ -3,7 +3,8 @@
  * non-blocking open that accepts only regular files, and atomic replacement. The atomic writers
  * and the copy all go through replace_file_atomically, which fills a hidden temporary beside the
  * target, optionally fsyncs it, closes it and renames it over the target; a guard unlinks the
- * temporary on any earlier return.
+ * temporary on any earlier return. The copy also takes over the source's permission bits and,
+ * where the destination's file system lets it be set, the source's modification time.
  */
 #include "base/file_io.h"
 
@@ -187,23 +188,45 @@
   return Status::ok();
 }
 
+namespace {
+
+// Gives the open file `fd` the modification time recorded in `source`, to the nanosecond where the
+// file system stores that much. Call it after the last write, since each write sets the time anew.
+void keep_modification_time(int fd, const struct stat& source) {
+  // The first entry is the access time: when the source was last read says nothing about the copy,
+  // so that one is left alone.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  // Some mounts take the bytes but refuse to set times. The bytes matter more, so the copy then
+  // just keeps the time of its last write.
+  (void)::futimens(fd, times);
+}
+
+}  // namespace
+
 Status copy_file_atomically(const std::filesystem::path& source, const std::filesystem::path& destination) {
   // The source may be a photo or a sidecar: never wait on a FIFO.
   auto file = open_regular_file(source);
   if (!file) return file.error();
   const UniqueFd& in = file->fd;
+  // Taken before the first read: if the source changes during the copy, the copy carries the
+  // earlier time and looks older than its source, never newer.
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return io_error(errno);
 
-  // The copy keeps the source's permission bits and streams it in 64 KiB blocks from the
-  // descriptor opened above.
-  return replace_file_atomically(destination, st.st_mode & 0777, [&in](int out) -> Status {
+  // The copy keeps the source's permission bits and modification time, and streams it in 64 KiB
+  // blocks from the descriptor opened above.
+  return replace_file_atomically(destination, st.st_mode & 0777, [&in, &st](int out) -> Status {
     char buffer[1 << 16];
     while (true) {
       const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return io_error(errno);
-      if (n == 0) return Status::ok();
+      if (n == 0) {
+        // Everything is written, and the file is not yet synced or renamed: the copy appears under
+        // its final name with the time already in place.
+        keep_modification_time(out, st);
+        return Status::ok();
+      }
       if (Status s = write_all(out, std::string_view(buffer, static_cast<std::size_t>(n))); !s) return s;
     }
   });
